The game gives no view of its own pace while it runs. Start-up loads most of its data inside the first frames, and neither a long frame there nor a hitch in play can be measured on screen. Setting QUORVANE_FRAME_METER=1 in the environment should put one line at the lower left of each picture after the first. The line shows the frame rate, the last frame's time, the longest recent frame, and the loading steps still pending while there are some. A single long frame must stay readable for at least about a second. Without the variable, the pictures stay as they are.

gamestate_frame runs a pending loading step once first_frame_drawn is set, and later draws the current state's picture between kl_render_begin and kl_render_end. That arrangement brings the first menu picture up early, but it moves the cost of loading into the frames that follow. Nothing in the frame reports that cost. Someone who wants to know whether a step is too slow, or whether play holds its rate, has to attach a profiler or guess by eye.

The library already measures what is needed. kl_fps counts the frames of the last whole second, and kl_last_frame_time gives the time between the last two ends of kl_loop. The number of pending loading steps is known here too, from loading_next and LOADING_STEPS. So the work is mostly to bring these values together in one line and to draw it at the right moment.

I want the line to be opt-in, because players should not see it and because any test that compares pictures must keep its result. A command-line option would be the obvious switch, but game_start receives its options as a DISPLAY_OPTIONS, and that record and its parser belong to the display module. A new entry in the settings would change a saved file for something only a developer uses. An environment variable read once at start-up needs neither. I accept exactly the value 1, so an unset variable, 0 or any other text leaves the meter off.

The drawing belongs in gamestate_frame, after the renderer and before kl_render_end. Every state's picture passes through that point, so one call covers the menu, play and the settings screen alike, and no renderer has to know about the meter. Drawing after the renderer also puts the line on top of whatever the screen has drawn. In a state without a renderer the line is simply drawn alone.

For the text I use the stroke font. It is loaded in game_start before the point where I create the text object, and stroke_text_set lays a new line into the same buffer each frame, so no text surface is rebuilt for every picture. The line contains only letters, digits and spaces, which the font very probably has, since the titles and the HUD use it. If the font is missing, texts laid with it are empty, so the meter shows nothing and the game runs on.

The stroke text is drawn in the current tint, and a renderer could in principle leave a colour behind. I call look_tint_reset before drawing, so the line is white whichever screen came first. That call happens only when the meter is on. The line style is probably plain again by then, because look_play_style_end exists to restore it for text.

The frame rate and the last frame's time are not enough to catch a hitch. A frame of 212 ms would appear as the last frame's time for one picture only, and nobody can read a number that is gone after 17 ms. So I also keep the longest frame, in two parts: the maximum of the running period of 1000 ms and the maximum of the period before it. The line shows the larger of the two. A hitch therefore appears on the next picture, stays for at least a full period after the one it fell in, and then goes away by itself.

Take a period that starts at clock 1000, ordinary frames of 17 ms, and one frame of 212 ms counted at 1300. From then on, longest is 212 and the line reads "fps 58  frame 17 ms  longest 212 ms" on an ordinary frame, if kl_fps gives 58. At 2004 the period turns over: longest_before becomes 212, longest starts again and takes 17, and the line still shows 212. At the first frame from 3004 on, longest_before becomes 17 and the line shows 17. With the present code the same run shows none of these numbers.

During loading the line gains a last part. If three steps are still pending after the one that ran at the start of the frame, it ends with "loading 3 left", and once loading_next reaches LOADING_STEPS that part is gone. The time of a step appears one picture later than the step itself, because kl_last_frame_time describes a frame that has already ended. The same holds when loading_finish runs several steps at once: their cost comes out as one long frame, which the longest value then keeps in view.

The first picture needs care. It is meant to come up as soon as possible, and before the first kl_loop there is no frame time to show anyway. The meter therefore returns early while first_frame_drawn is false. That flag is set after kl_render_end, so the second picture is the first one with the line.

Some edge cases follow from the arithmetic. The clock wraps at 2^32 ms, but the unsigned subtraction now - period_start still gives the elapsed time across the wrap. A stall longer than a whole period turns the period over once, and the stall's own length then counts in the new period, so it is not lost. If stroke_text_new returns null, the meter stays off, which is acceptable for a measuring aid. With capitals 12 pixels tall and a margin of 8, the line's top stands at y = 460 of the 480-pixel picture. It can overlap a screen's own text there, and I accept that for an opt-in aid.

A test should first pin down the default: with the variable unset, a frame draws the same picture as before. A second test can set the variable before game_start and run frames as the loop does. It should find the lower left corner unchanged in the first picture and drawn on in the second. The numbers depend on the clock, so a test should not compare them exactly.

@@ -4,6 +4,8 @@
 // empties the raw key stack the screens read, so no key acts on two screens. A frame of the
 // game is the current state's handler and renderer; the program entry and its loop are
 // main.cpp's. Start-up draws the menu first and loads the rest in the frames after it.
+// With QUORVANE_FRAME_METER=1 in the environment a line over the picture tells the pace of
+// the frames and what is left to load.
 #include "quorvane.h"
 
 #include "display.h"
@@ -16,9 +18,11 @@
 #include "settings_screen.h"
 #include "strokefont.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 KELVO_PLATFORM platform;
 GAME_FONT font;
@@ -130,6 +134,61 @@
         loading_step();
 }
 
+// The frame meter, for tuning the game: one line at the picture's lower left with the frame
+// rate, the last frame's time, the longest recent frame and the loading steps still pending.
+// A loading step's cost shows in the picture after its own, once its frame has ended.
+constexpr int FRAME_METER_HEIGHT = 12;             // pixels: the capitals of the line
+constexpr int FRAME_METER_MARGIN = 8;              // pixels to the picture's left and lower edges
+constexpr unsigned int FRAME_METER_CHARS = 96;     // more than the line ever needs
+constexpr unsigned int FRAME_METER_PERIOD = 1000;  // ms
+
+// The longest frame is kept for the running period and the one before it, and the larger is
+// shown: a single long frame can be read for a whole period at least, then it goes.
+struct FRAME_METER {
+    STROKE_TEXT *text;  // owned; null: the meter is off
+    unsigned int period_start;
+    int longest;         // ms, in the running period
+    int longest_before;  // ms, in the period before it
+};
+FRAME_METER frame_meter{};
+
+// Start-up, after the stroke font is read: the meter is on when the environment asks for it.
+void frame_meter_init() {
+    const char *wanted = std::getenv("QUORVANE_FRAME_METER");
+    if (!wanted || std::strcmp(wanted, "1") != 0)
+        return;
+    frame_meter.text = stroke_text_new(FRAME_METER_CHARS);
+    frame_meter.period_start = kl_time_get();
+}
+
+void frame_meter_count(int frame_ms) {
+    unsigned int now = kl_time_get();
+    if (now - frame_meter.period_start >= FRAME_METER_PERIOD) {
+        frame_meter.longest_before = frame_meter.longest;
+        frame_meter.longest = 0;
+        frame_meter.period_start = now;
+    }
+    frame_meter.longest = std::max(frame_meter.longest, frame_ms);
+}
+
+// Over the state's picture, in plain white. The first picture stays the menu alone.
+void frame_meter_draw() {
+    if (!frame_meter.text || !first_frame_drawn)
+        return;
+    int frame_ms = kl_last_frame_time();
+    frame_meter_count(frame_ms);
+    int longest = std::max(frame_meter.longest, frame_meter.longest_before);
+    std::string line = "fps " + std::to_string(kl_fps());
+    line += "  frame " + std::to_string(frame_ms) + " ms";
+    line += "  longest " + std::to_string(longest) + " ms";
+    if (loading_next < LOADING_STEPS)
+        line += "  loading " + std::to_string(LOADING_STEPS - loading_next) + " left";
+    stroke_text_set(frame_meter.text, line.c_str(), FRAME_METER_MARGIN,
+                    DISPLAY_H - FRAME_METER_MARGIN - FRAME_METER_HEIGHT, FRAME_METER_HEIGHT);
+    look_tint_reset();
+    stroke_text_draw(frame_meter.text);
+}
+
 }  // namespace
 
 void gamestate(GAMESTATE state) {
@@ -192,6 +251,7 @@
 }
 
 // The renderer is the state's after the handler: a state left in the handler is not drawn.
+// The frame meter, when it is on, goes over whatever that renderer drew.
 void gamestate_frame() {
     if (first_frame_drawn)
         loading_step();
@@ -203,6 +263,7 @@
     kl_render_begin();
     if (GAMESTATE_RENDERER r = renderers[gamestate_current()])
         r();
+    frame_meter_draw();
     kl_render_end();
     first_frame_drawn = true;
 }
@@ -235,6 +296,7 @@
     stroke_font_init("strokefont.stz");  // says itself when the font is missing
     highscore_init();
     menu_init();
+    frame_meter_init();
     kl_render_blend_enable();
     loading_next = 0;
     first_frame_drawn = false;
